The CBC tests show that encryption and decryption undo each other and that equal neighbouring blocks come out different, but they do not say which bytes the cipher text must hold. If both directions ignored the IV, or chained the blocks in some other reversible way, the checks would still pass, while texts from a correct implementation would become unreadable. Please have the tests pin the exact CBC output, padding included, for fixed and for seeded random inputs, check decryption without relying on our own encryption, and show that the IV affects every cipher block.

The CBC checks today rest on agreement between `EncryptCbc` and `DecryptCbc`. The padding and round-trip test encrypts a text, checks the size of the cipher text, decrypts it with the same key and IV, and compares the result with the input. That catches a mistake made in one direction, but a mistake made consistently in both directions goes through.

The clearest example is an IV that neither function uses. Suppose both start the chain from some fixed block instead of `kIv`. The size is still right and the round trip still gives back the plain text. The chaining test also passes, because the second cipher block still depends on the first. A different reversible mixing rule, such as one that also mixes in the previous plain block, could pass in the same way.

This matters because the cipher text probably has to be readable by other builds or tools, and for that the bytes themselves must be right. `Cbc.h` promises the Rijndael cipher with a 32-byte block and a 32-byte key, in CBC mode with PKCS#7 padding. That definition leaves no freedom in the output once key, IV and plain text are given, so a test can demand exact bytes without assuming anything beyond the documented contract.

The first option I consider is a table of fixed hex strings. The bare block cipher already has known answers in this test program, but I have no published CBC vector with a 32-byte block at hand, and strings captured from `EncryptCbc` itself would merely record whatever it does now. OpenSSL is no help either, since its AES has a 16-byte block. I therefore prefer to compute the expected bytes from `Rijndael`, a lower layer that is tested separately.

The expected value comes from two small helpers. `PadByHand` appends the missing number of bytes, each holding that number, and `ChainByHand` walks over whole blocks, XORs each with the previous cipher block, and encrypts the result. The previous block starts as the IV. I keep the two steps apart because the padding cases need a block that is chained exactly as given, without any padding added to it.

For the fixed IV, the first two bytes are 0xf0 and 0xe1. Take a text of 64 letters 'a', where each byte is 0x61. By hand, the first block handed to the cipher begins with 0x61 XOR 0xf0, which is 0x91, and then 0x61 XOR 0xe1, which is 0x80. An implementation that ignored the IV and started from zeros would hand over 0x61 and 0x61 instead. Under the present checks both variants pass. With an exact comparison only the first one does, because a block cipher maps different inputs to different outputs under one key.

Padding needs the same care at the block boundary. For a text of 31 bytes, `PadByHand` computes a count of 1 and appends one byte of value 1, giving 32 bytes. For 32 bytes the remainder is 0, so the count is 32 and a whole block of that value follows, giving 64 bytes. Both totals agree with the size formula that the existing test already uses. That formula fixes the length alone, whereas the comparison also fixes the value of the padding bytes after encryption.

Fixed inputs alone would leave the key and IV the same throughout, so I also want a seeded random test. It draws a fresh key, IV and text for each size from 0 to 129 bytes, which covers every remainder of 32 and reaches five cipher blocks at the top. It compares the output of `EncryptCbc` with the hand-made text, then passes the hand-made text to `DecryptCbc`. The second step matters because it judges decryption without any help from `EncryptCbc`. The generator has a fixed seed, so a failure repeats in the next run, and the size is printed with it.

The chaining test deserves a direct statement about the IV as well. I encrypt the same 64 letters again with the last bit of the IV flipped and require all three cipher blocks to differ from the first run. This is certain rather than merely likely. The plain blocks are the same, so a different IV gives a different input to the first encryption and therefore a different first block. That block then feeds the second, and the second feeds the third, which holds the padding. A failure here points straight at the IV, which a mismatch of long byte vectors does not.

In the padding cases, the test encrypts `c.lastBlock`, keeps the first 32 bytes, and relies on them being that block under CBC. I assert this against `ChainByHand` before decrypting. If the assumption ever breaks, the test stops there instead of reporting a confusing padding result. The existing expectations for refused and accepted padding remain in place after the new assertion.

There is one limit to accept. If `Rijndael` itself is wrong, the helper is wrong in the same way, because it uses the same class for the block step. That is reasonable here, since the block cipher has its own known-answer tests and this comparison is about the mode built on top of it. The helper also trusts its caller to pass a whole number of blocks, which holds for padded text and for a 32-byte `lastBlock`, and I state that requirement in its comment.

The production interfaces need no change. `EncryptBlock` accepts the separate input and output vectors the helper uses, and `kCbcBlockBytes` already gives the block size. The XOR is cast back to `uint8_t` because the operands are promoted to `int`. The overview comment near the top should also mention the hand-made chaining, since it explains what vectors and round trips can each prove. Nothing has been run yet, but each new expectation follows from the documented CBC and PKCS#7 behaviour, so I expect the present implementation to meet them all.

@@ -23,7 +23,8 @@
 // inputs and expected results with a parameterised test, so a new case is usually one more row.
 // The helpers at the top turn hex into bytes and back and make counted or seeded data; the
 // generators have fixed seeds, so a failure comes back in the next run. Fixed vectors pin the
-// exact output, while round trips only show that two directions agree.
+// exact output, while round trips only show that two directions agree. CBC has no fixed vector
+// here, so its exact output is compared with a plain chaining of the block cipher done by hand.
 Bytes FromHex(std::string_view hex) {
     Bytes bytes;
     // Takes two digits at a time, so a odd last digit would be dropped without notice; std::stoi
@@ -166,6 +167,31 @@
 // Must stay 64 hex digits, since Fixed<32> reads 32 bytes whatever the length.
 const Bytes kIv = FromHex("f0e1d2c3b4a5968778695a4b3c2d1e0f00112233445566778899aabbccddeeff");
 
+// PKCS#7 by its definition: appends as many bytes as a whole block still needs, each holding that
+// count. 31 bytes gain a single 1, while 32 bytes gain a full block of 32s.
+Bytes PadByHand(Bytes plain) {
+    const size_t count = kCbcBlockBytes - plain.size() % kCbcBlockBytes;
+    plain.insert(plain.end(), count, static_cast<uint8_t>(count));
+    return plain;
+}
+
+// CBC spelled out on the bare block cipher, to check EncryptCbc and DecryptCbc against: each plain
+// block is mixed with the cipher block before it, the first one with the IV, and then encrypted.
+// Adds no padding, so the text must already be a whole number of blocks.
+Bytes ChainByHand(const Bytes& key, const Bytes& iv, const Bytes& padded) {
+    const Rijndael cipher(key, kCbcBlockBytes);
+    Bytes previous = iv;
+    Bytes chained;
+    for (size_t start = 0; start < padded.size(); start += kCbcBlockBytes) {
+        Bytes mixed(kCbcBlockBytes);
+        for (size_t i = 0; i < kCbcBlockBytes; ++i)
+            mixed[i] = static_cast<uint8_t>(padded[start + i] ^ previous[i]);
+        cipher.EncryptBlock(mixed, previous);
+        chained.insert(chained.end(), previous.begin(), previous.end());
+    }
+    return chained;
+}
+
 TEST(Cbc, PadsToTheNextWholeBlockAndRoundTrips) {
     for (const size_t size : {0, 1, 31, 32, 33, 64, 100}) {
         const Bytes plain = Sequence(size);
@@ -173,6 +199,8 @@
         // A whole number of blocks still gains one of padding: 31 bytes give 32, while 32 give 64
         // and 64 give 96.
         EXPECT_EQ(cipher.size(), (size / 32 + 1) * 32) << size;
+        // The size and the round trip would also fit a wrong chaining that both directions share.
+        EXPECT_EQ(cipher, ChainByHand(kKey, kIv, PadByHand(plain))) << size;
         const BytesResult back = DecryptCbc(Fixed<32>(kKey), Fixed<32>(kIv), cipher);
         ASSERT_TRUE(back.Ok()) << size << ": " << back.Message();
         EXPECT_EQ(back.Value(), plain);
@@ -186,6 +214,18 @@
     // blocks are compared. They differ because each plain block is mixed with the cipher block
     // before it.
     EXPECT_FALSE(std::equal(cipher.begin(), cipher.begin() + 32, cipher.begin() + 32));
+
+    // The chain starts from the IV, so one changed bit there must reach all three blocks. This
+    // cannot fail by chance: under one key, different inputs never encrypt to the same block.
+    Bytes otherIv = kIv;
+    otherIv.back() ^= 1;
+    const Bytes other = EncryptCbc(Fixed<32>(kKey), Fixed<32>(otherIv), Bytes(64, 'a'));
+    ASSERT_EQ(cipher.size(), 96u);
+    ASSERT_EQ(other.size(), 96u);
+    for (std::ptrdiff_t start = 0; start < 96; start += 32) {
+        EXPECT_FALSE(std::equal(cipher.begin() + start, cipher.begin() + start + 32, other.begin() + start))
+            << "block at " << start;
+    }
 }
 
 TEST(Cbc, RejectsLengthsThatAreNotWholeBlocks) {
@@ -194,6 +234,22 @@
     for (const size_t size : {0, 1, 31, 33, 63}) {
         const BytesResult result = DecryptCbc(Fixed<32>(kKey), Fixed<32>(kIv), Bytes(size, 0));
         EXPECT_EQ(result.Error(), CryptoError::BadLength) << size;
+    }
+}
+
+TEST(Cbc, MatchesTheBlockCipherChainedByHand) {
+    std::mt19937 rng(4);
+    // Sizes 0 to 129 meet every padding length and reach five cipher blocks.
+    for (size_t size = 0; size < 130; ++size) {
+        const Bytes key = RandomFill(rng, 32);
+        const Bytes iv = RandomFill(rng, 32);
+        const Bytes plain = RandomFill(rng, size);
+        const Bytes expected = ChainByHand(key, iv, PadByHand(plain));
+        EXPECT_EQ(EncryptCbc(Fixed<32>(key), Fixed<32>(iv), plain), expected) << size;
+        // Decrypts the text made by hand, so that DecryptCbc is judged without EncryptCbc.
+        const BytesResult back = DecryptCbc(Fixed<32>(key), Fixed<32>(iv), expected);
+        ASSERT_TRUE(back.Ok()) << size << ": " << back.Message();
+        EXPECT_EQ(back.Value(), plain) << size;
     }
 }
 
@@ -224,6 +280,9 @@
     // The full block grew to 64 bytes of cipher text; the second half holds only the added
     // padding.
     cipher.resize(32);
+    // What is left must be lastBlock alone under CBC, or the result below would say nothing about
+    // its padding.
+    ASSERT_EQ(cipher, ChainByHand(kKey, kIv, c.lastBlock));
     const BytesResult result = DecryptCbc(Fixed<32>(kKey), Fixed<32>(kIv), cipher);
     if (c.plainSize < 0) {
         EXPECT_EQ(result.Error(), CryptoError::BadPadding);
